When `check_authenticode` rejects a signature, two of its problem texts give the verdict without the evidence. A certificate table without PKCS#7 signed data is reported without saying which record types it holds. A digest mismatch is reported without the algorithm or either digest, so the reader must take both out by hand to tell a stale signature from a malformed one.

Add those findings to the two texts. If the digests differ in length, give the lengths; if the file yields no digest, say so. Keep the present wording at the start, and keep the text short even for a damaged table. Verdicts must not change.

`check_authenticode` reports a failure through `check.problem`, and two of its texts stop at the conclusion. If no record yielded facts, the text is "its certificate table holds no PKCS#7 signed data". If the computed digest differs from `check.facts->file_digest`, it is "its signature was made for other bytes: the file changed after it was signed". Both are true as verdicts, but the function holds the values that led to them and drops them. Whoever reads the message has to parse the certificate table or hash the file again to learn more.

In the digest case everything is already at hand: `kind`, `actual` and the stated `file_digest`. Stating both digests in hex, together with the algorithm's name, lets someone compare them with what a signing log or another build of the file says. The name matters because a bare hex string does not say how to reproduce it. `hex_text` is declared next to `Digest`, so no new formatting code is needed. A small switch over `DigestKind` supplies the names.

The condition for a mismatch is `!actual || *actual != check.facts->file_digest`, which covers three situations, and the extra text has to tell them apart. When `actual` is empty there is nothing to print for the file, so the text says that no digest of it can be computed. When the lengths differ, the stated value cannot be a digest of that kind at all, and the two lengths say this better than hex would. It also keeps a stated value of unexpected size out of the message. Only when the lengths agree are both values printed.

Take a signature that names SHA-256 but states 20 bytes. Today the result is the plain sentence about the file having changed. With the new code the same sentence is followed by "(the signature states a SHA-256 digest of 20 bytes, the file gives one of 32)", which points at the signature rather than at the file. If both have 32 bytes and differ, the parentheses hold "the signature states SHA-256", the stated hex, "the file gives" and the computed hex.

For the table, the record types are in the `CertificateEntry` values, and `certificate_type_name` turns a type into a readable name. The obstacle is scope: `entries` is declared inside the `try` block, while the missing record is reported after it. I declare the vector before the `try` and assign it inside, so a `ToolError` from `read_certificate_entries` is still caught as it is now. The alternative is to collect names inside the loop, but that loop also advances `at` and reads the signed data, and it would do the extra work for every good signature too. A separate pass on the failing path leaves it alone.

The list names each type once, in table order. A table with records of types 1, 1 and 4 gives the present text plus " (it holds: " and two names separated by a comma. A damaged table can carry many records with arbitrary types, so I stop after four distinct types and add "and others". With types 1, 3, 4, 5 and 6 the first four are named and the fifth only triggers that ending. If the vector is empty, the helper returns an empty string and the message stays exactly as it is today, which is better than empty parentheses.

I considered replacing the two sentences with more specific ones, particularly for the length mismatch, where "the file changed" is a weak explanation. I keep them as the beginning of the text instead. The release facts code stores the result of this check, and something further on probably prints or searches the problem text. An appended parenthesis is safe for anyone who looks for the known words. A comparison with the complete old string would notice the difference, so it still has to be checked that nothing does this.

The decision itself does not move. The conditions that lead to either text are the same, `check.facts` is filled as before, and a signature whose digest agrees still leaves `problem` untouched at that point. The extra strings are built only once the check has failed. The comment at the top of the source describes `problem` as what a failing step fills, so it should also mention that these two cases carry their findings.

A test should pin down the digest text for a file with one byte altered after signing: the old sentence at the start, the algorithm name, and both hex values, with the second equal to `hex_text` of `authenticode_digest`. For tables without signed data it should cover a repeated type, exactly four distinct types without "and others", and five with it. An intact signed file should still give an empty `problem` and a true `holds()`.

@@ -3,7 +3,8 @@
  * check_authenticode works in a fixed order: find the certificate table, check what it covers,
  * read the first PKCS#7 record, then hash the file with the algorithm that record names. A step
  * that fails after the table is found fills `problem` and ends the check, so later steps can rely
- * on earlier ones.
+ * on earlier ones. For a table without signed data `problem` also names the record types found, and
+ * for a digest that does not match it gives what the signature states and what the file gives.
  */
 #include "packer/pe/authenticode.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr uint16_t kPkcs7SignedData = 2;
+
+// The most record types a problem text names: a damaged table can hold any number of them.
+constexpr size_t kMaxNamedTypes = 4;
+
+const char* digest_name(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::Sha1: return "SHA-1";
+        case DigestKind::Sha256: return "SHA-256";
+        case DigestKind::Sha384: return "SHA-384";
+        case DigestKind::Sha512: return "SHA-512";
+    }
+    return "unknown";
+}
+
+// The types of `entries`, each named once and in table order, as an addition to a problem text.
+// Empty when there are no entries.
+std::string held_types_text(const std::vector<CertificateEntry>& entries) {
+    std::vector<uint16_t> named;
+    std::string names;
+    for (const CertificateEntry& entry : entries) {
+        if (std::find(named.begin(), named.end(), entry.type) != named.end()) continue;
+        if (named.size() == kMaxNamedTypes) {
+            names += " and others";
+            break;
+        }
+        if (!named.empty()) names += ", ";
+        names += certificate_type_name(entry.type);
+        named.push_back(entry.type);
+    }
+    if (named.empty()) return std::string();
+    return " (it holds: " + names + ")";
+}
+
+// How the digest a signature states differs from the file's own. Digests of different lengths are
+// described by their lengths, so a malformed one is not printed whole.
+std::string digest_difference(DigestKind kind, const std::string& stated, const std::optional<std::string>& actual) {
+    if (!actual) return "no digest of the file can be computed to compare with it";
+    const std::string name = digest_name(kind);
+    if (stated.size() != actual->size()) {
+        return "the signature states a " + name + " digest of " + std::to_string(stated.size()) +
+               " bytes, the file gives one of " + std::to_string(actual->size());
+    }
+    return "the signature states " + name + " " + hex_text(stated) + ", the file gives " + hex_text(*actual);
+}
 
 }  // namespace
 
@@ -48,8 +93,9 @@
         check.problem = *coverage;
         return check;
     }
+    std::vector<CertificateEntry> entries;
     try {
-        const std::vector<CertificateEntry> entries = read_certificate_entries(file, *fields, what);
+        entries = read_certificate_entries(file, *fields, what);
         uint64_t at = fields->table_offset;
         for (const CertificateEntry& entry : entries) {
             if (entry.type == kPkcs7SignedData && !check.facts) {
@@ -66,7 +112,7 @@
         return check;
     }
     if (!check.facts) {
-        check.problem = "its certificate table holds no PKCS#7 signed data";
+        check.problem = "its certificate table holds no PKCS#7 signed data" + held_types_text(entries);
         return check;
     }
     const std::optional<DigestKind> kind = digest_kind_of_oid(check.facts->digest_algorithm);
@@ -76,7 +122,8 @@
     }
     const std::optional<std::string> actual = authenticode_digest(file, *kind);
     if (!actual || *actual != check.facts->file_digest) {
-        check.problem = "its signature was made for other bytes: the file changed after it was signed";
+        check.problem = "its signature was made for other bytes: the file changed after it was signed (" +
+                        digest_difference(*kind, check.facts->file_digest, actual) + ")";
     }
     return check;
 }
